Two checks in the table row tests can pass without the step they describe. When the cell editor is cancelled, the test only compares the row's attribute text, which would be just as unchanged if the editor had never opened or if the ticked option had no effect. The case for cleared cell attributes expects the same row that an untouched box produces. Make both prove that their step took place, and confirm that Storno, like OK, leaves the cell editor in its own mode. A check that fails during a case's setup should also end that case.

The weak point is the cancel step at the end of the cell editor test. It prepares an answer that ticks `Check6` and clicks `Command2`, then clicks `row.Command3`, and the only thing asserted afterwards is that `row.Text3` still holds ` ALIGN="CENTER"`. That is also the value before the click, so the assertion describes a state in which nothing needs to have happened.

Suppose `Command3` stopped opening the editor on its second use. `answerEditor` only schedules its steps with a zero timer, and its own checks sit inside that timer function, so they would not run during the click. The text would read ` ALIGN="CENTER"` before and after, and the test would pass. With the new lines, `mode` is emptied before the second opening and compared with `_ROW` after it. In the same scenario `mode` is still an empty string, so the comparison fails.

There is a second way for the step to be hollow. The present comment says that NOWRAP was ticked, so an unchanged text shows that cancelling hands nothing over. That argument only holds if the tick really alters what the editor would write. I therefore read `StartTag()` before and after `Check6->setValue(1)` and keep whether the two differ in `tickChangesTag`. If the tick had no effect, both tags would be equal, the flag would stay false and the test would fail. I compare the two tags with each other and don't spell out the expected one, because the order of attributes in a cell's tag is not this test's subject.

The cancelled opening should also get the checks on how the editor is left. At present `Tag`, `Check9` and the hidden state are verified once, after OK, in a single condition. Cancelling ends the same kind of modal use, so a mode left behind by Storno would matter just as much: the next ordinary use of the cell dialog would probably hand back bare attributes where it should write a cell. I repeat the three checks after Storno and write them as separate `QVERIFY` calls in both places, so that a failure names the property that is wrong. A shared helper would be shorter, but a failing `QVERIFY` inside it would only leave the helper, and the test would carry on.

The header box needs a little care. `headerBoxEnabled` has to be set back to true before the second opening, otherwise a false left from the earlier use would satisfy the check without the answer running. Capturing the two flags by reference is safe when the editor opens, because the click returns only after the modal window has been put away, and both variables belong to the test method.

The row named "cleared cell attributes" has a similar gap. Its setup puts ` NOWRAP` into `Text3`, clicks `Command4`, and the document is expected to hold `<TR><TD>Buňka1</TD></TR>`. If the box had ignored the text, the clear button would have had nothing to remove and the document would be exactly the same. Checking that the box reads ` NOWRAP` before the click closes that gap, and checking that it is empty afterwards makes a broken clear button show up at the button, not only in the document.

Those checks run inside a setup function, where a failing Qt Test macro returns from the function alone. Without anything further, the test method would go on to press OK and compare the document after a failure that already explains everything. I ask `QTest::currentTestFailed()` straight after the setup and return if it is true. Rows whose setup is empty or contains no checks are unaffected.

None of the existing expectations change: the document texts stay, and ` ALIGN="CENTER"` is still compared after the cancel. The comment above the cell editor test should say that both openings have to be proven, since that is the reason for the extra state. The new checks rest on the dialogs' documented behaviour, namely that cancelling hides a dialog and keeps its choices, and that the editor returns to its own mode after serving a caller, so they should hold for the program as it is.

@@ -59,7 +59,11 @@
         // The text is filled first, so that the clear button has something to remove before OK.
         QTest::newRow("cleared cell attributes") << Setup([](TableRow& r) {
             r.Text3->setText(" NOWRAP");
+            // A box that was never filled leads to the same row in the document, so the filling is
+            // checked before the button is pressed.
+            QCOMPARE(r.Text3->Text(), " NOWRAP");
             r.Command4->click();
+            QVERIFY(r.Text3->Text().isEmpty());
         }) << "|"
                                                  << "<TR><TD>Buňka1</TD></TR>\r\n|";
     }
@@ -73,12 +77,15 @@
         QVERIFY(row.isVisible());
         // The "starting states" row has an empty setup, and calling it would throw.
         if (setup) setup(row);
+        // A check that fails inside a setup returns from the setup alone.
+        if (QTest::currentTestFailed()) return;
         row.Command1->click();
         QVERIFY(row.isHidden());
         QTEST(marked(editBox()), "after");
     }
 
-    // OK of the cell editor hands its attributes back; Storno leaves them.
+    // OK of the cell editor hands its attributes back; Storno leaves them. Each of the two openings
+    // has to prove that the editor really came up for the row.
     void cellAttributesComeFromTheCellEditor() {
         EditorSandbox sandbox;
         startEditorWith(sandbox, "|");
@@ -106,14 +113,34 @@
         TableCell& cell = windows::get<TableCell>();
         // Serving as an editor must leave no trace: the mode is cleared, the header box works
         // again and the window is hidden.
-        QVERIFY(cell.Tag.isEmpty() && cell.Check9->isEnabled() && cell.isHidden());
-        answerEditor<TableCell>([](TableCell& c) {
-            c.Check6->setValue(1);
-            // NOWRAP was ticked just before, so an unchanged attribute text shows that cancelling
-            // hands nothing over.
-            c.Command2->click();
-        });
+        QVERIFY(cell.Tag.isEmpty());
+        QVERIFY(cell.Check9->isEnabled());
+        QVERIFY(cell.isHidden());
+        // The attribute text is the same before and after a cancel, so it cannot show that the
+        // editor opened at all. Both variables are reset, or the first opening would answer for
+        // the second.
+        mode.clear();
+        headerBoxEnabled = true;
+        bool tickChangesTag = false;
+        answerEditor<TableCell>(
+            [&headerBoxEnabled, &tickChangesTag](TableCell& c) {
+                headerBoxEnabled = c.Check9->isEnabled();
+                const QString tagBefore = c.StartTag();
+                c.Check6->setValue(1);
+                // Ticking NOWRAP gives the editor something new to hand over, so an unchanged
+                // attribute text shows that cancelling hands nothing over.
+                tickChangesTag = c.StartTag() != tagBefore;
+                c.Command2->click();
+            },
+            &mode);
         row.Command3->click();
+        QCOMPARE(mode, "_ROW");
+        QVERIFY(!headerBoxEnabled);
+        QVERIFY(tickChangesTag);
+        // Storno leaves no more trace in the editor than OK does.
+        QVERIFY(cell.Tag.isEmpty());
+        QVERIFY(cell.Check9->isEnabled());
+        QVERIFY(cell.isHidden());
         QCOMPARE(row.Text3->Text(), " ALIGN=\"CENTER\"");
     }
 };
